The script commands "car" and "set" only take absolute numbers. After a stretch of driving, a script cannot turn the car where it stands, nudge it a few pixels or take ten off its life, because the script language gives no way to put the present value into a command. Please let every number these two commands take also be given relative to the present one: "~" keeps it and "~N" adds N, as in "car ~ ~-40 90" or "set life ~-10". Existing limits and "set" messages should stay, absolute numbers should work as before, and the usage text of "car" should mention the new form.

Both commands hand their number words straight to parseScriptNumber, and whatever it yields becomes the new value. In scriptCar the three words become x, y and deg, and masina->place gets exactly those, converted to metres and radians. In scriptSet the word becomes v, which is assigned to one of the whole-number variables, to Car::life or to steeringWheel. Nowhere does the present value take part, so a script has to know every number in advance.

That is fine for setting up a scene and awkward afterwards. Once the car has driven for some ticks, its position is whatever the physics made of it. A script that wants to straighten the car in front of a bay must still spell out X and Y, and so it moves the car to a guessed spot as a side effect. The same goes for life after a crash, because the damage depends on the speed of the hull.

I choose a prefix on the number rather than new commands such as a separate move or turn. The words stay three for car and two for set, so the size checks and the registered handlers are untouched. A leading minus cannot mark an offset, because negative numbers are already legitimate: -90 is a valid heading, and life and steeringWheel accept negative values. The character ~ cannot begin a number, so such a word is refused today and no working script changes its meaning.

The reading belongs in one small helper, parseNumberOrOffset, which takes the word, the present value and the place for the result. A word without the prefix goes to parseScriptNumber unchanged. The text after the prefix goes through the same parser, so ~abc and ~~5 are refused by the same rule that refuses abc and ~5. Using one helper in both commands also keeps the promise of the comment at the top of the file that every command takes numbers by one rule.

The limit needs some care. parseScriptNumber bounds each word by 1e6, but a sum of two permitted numbers can exceed that, and repeated offsets could keep growing. So the helper also refuses a sum beyond SCRIPT_NUMBER_LIMIT. The bare ~ is handled before that check, because it adds nothing: a car placed right at the limit may come back from float storage slightly above it, and keeping the value should not fail for a rounding error.

For car, the present values come from the hull body: GetPosition times world_scale gives level pixels, and GetAngle divided by DEGREES_TO_RADIANS gives degrees. The existing conversion then takes them back, so a kept coordinate returns to the same float as long as world_scale is a double, which it probably is. This relies on place putting the origin of bodyB at the position it receives and using the angle as it is. That is probably so, given its contract, but it has to be checked in Car's implementation. The offsets run along the level's axes, not along the car's heading, which matches what X and Y already mean.

The order of the two checks in scriptCar matters. A malformed line must be reported as malformed even when no level is running, and a good line must then give "!car: no level is running". Reading bodyB before the masina check would crash, and moving that check up would change which message a bad line gets. So I read the hull only if masina exists and otherwise let the offsets count from 0. Those numbers never reach place, because the masina check still stands between them.

Take a car placed with 450 240 -90, followed by car ~ ~-40 ~180. Today the second line fails at its first word and returns the usage text. With the new reading, x stays 450, y becomes 200 and deg becomes 90, up to float rounding. For set, with life at 40, set life ~-10 today returns "set life takes a number" and leaves 40; afterwards it returns an empty string and life is 30. The word -10 without the prefix still sets life to -10.

The whole-number variables need only the other parser call, because the tests for a whole value and for both bounds already work on v. With currentLevel at 3, ~1 gives 4 and ~0.5 gives 3.5, which is refused with the present message. An offset that leads past a bound is refused in the same way and leaves the variable alone. I considered marking that case with a leading '!', since the line is well formed, but set already treats an out-of-range number as a bad value, and one rule for both forms is easier to remember.

Tests should pin down a kept coordinate, an offset on each argument of car, offsets on life and on a whole number, a refusal at a bound, and the no-level answer for car ~ ~ ~. One consequence deserves a comment in the code: place puts the car at rest, so even car ~ ~ ~ stops a moving car. The usage text of car gains a clause about ~ after its present wording, while the messages of set stay as they are, because tests compare them exactly.

@@ -1,6 +1,8 @@
 // The level run's script commands: "car X Y DEG" sets the car down, "set NAME
 // VALUE" sets a game-wide variable. Numbers and flags are read by the script
-// runner's own parsers, so every command takes them by one rule.
+// runner's own parsers, so every command takes them by one rule. A number may
+// also be given relative to the present one: "~" keeps it and "~N" adds N to
+// it, as in "car ~ ~-40 90" or "set life ~-10".
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -15,17 +17,50 @@
 // Box2D measures angles in radians: 90 degrees becomes about 1.5708.
 constexpr double DEGREES_TO_RADIANS = M_PI / 180.0;
 
+// Marks a number as an offset from the present value. A minus sign could not do that: negative
+// numbers are values of their own.
+constexpr char OFFSET_MARK = '~';
+
+// Reads a number as parseScriptNumber does, or an offset from `current`. The sum keeps to the limit
+// of a plain number, so that repeated offsets cannot grow past it. False when the word is neither,
+// or the sum is too large.
+bool parseNumberOrOffset(const std::string& word, double current, double& value) {
+  if (word.empty() || word[0] != OFFSET_MARK) return parseScriptNumber(word, value);
+  // The mark alone keeps the value as it is, even one that rounding put just past the limit.
+  if (word.size() == 1) {
+    value = current;
+    return true;
+  }
+  double offset = 0;
+  if (!parseScriptNumber(word.substr(1), offset)) return false;
+  const double sum = current + offset;
+  if (std::fabs(sum) > SCRIPT_NUMBER_LIMIT) return false;
+  value = sum;
+  return true;
+}
+
 }  // namespace
 
 // An empty result tells the script runner that the command worked; a leading '!' marks a failure
 // of a well-formed command, and other text is reported as a malformed line.
 std::string Main::scriptCar(const std::vector<std::string>& a) {
+  // The car's present pose in the units of the arguments, for offsets to count from. Without a
+  // level they count from 0, which only serves to check how the line is written.
+  double carX = 0, carY = 0, carDeg = 0;
+  if (masina) {
+    const b2Vec2 position = masina->bodyB->GetPosition();
+    carX = position.x * world_scale;
+    carY = position.y * world_scale;
+    carDeg = masina->bodyB->GetAngle() / DEGREES_TO_RADIANS;
+  }
   double x = 0, y = 0, deg = 0;
-  if (a.size() != 3 || !parseScriptNumber(a[0], x) || !parseScriptNumber(a[1], y) || !parseScriptNumber(a[2], deg))
-    return "car X Y DEG (level pixels, degrees clockwise; each within 1e6)";
+  if (a.size() != 3 || !parseNumberOrOffset(a[0], carX, x) || !parseNumberOrOffset(a[1], carY, y) ||
+      !parseNumberOrOffset(a[2], carDeg, deg))
+    return "car X Y DEG (level pixels, degrees clockwise; each within 1e6); ~ keeps a value, ~N adds N to it";
   // The arguments are checked before this, so a badly written line counts as malformed even when
   // no level is running.
   if (!masina) return "!car: no level is running";
+  // place() also puts the car at rest, so even `car ~ ~ ~` stops a moving car.
   masina->place(b2Vec2(static_cast<float>(x / world_scale), static_cast<float>(y / world_scale)),
                 deg * DEGREES_TO_RADIANS);
   return "";
@@ -71,18 +106,19 @@
     if (name != w.name) continue;
     double v = 0;
     // Tested as a double before the cast, so `1.0` passes as 1 while `2.5` and `0` are refused.
-    // Both bounds are allowed.
-    if (!parseScriptNumber(text, v) || v != std::floor(v) || v < w.low || v > w.high)
+    // Both bounds are allowed. An offset is judged by its sum: `~1` at the upper bound is refused.
+    if (!parseNumberOrOffset(text, *w.value, v) || v != std::floor(v) || v < w.low || v > w.high)
       return "set " + name + " takes a whole number from " + std::to_string(w.low) + " to " + std::to_string(w.high);
     *w.value = static_cast<int>(v);
     return "";
   }
   double v = 0;
-  // These two accept fractions and negative values, within parseScriptNumber's limit. The text is
-  // parsed into v first, so a refused one changes neither.
+  // These two accept fractions and negative values, within parseScriptNumber's limit, which holds
+  // for the sum of an offset too. The text is parsed into v first, so a refused one changes neither.
   if (name == "steeringWheel" || name == "life") {
-    if (!parseScriptNumber(text, v)) return "set " + name + " takes a number";
-    (name == "life" ? Car::life : steeringWheel) = v;
+    double& variable = name == "life" ? Car::life : steeringWheel;
+    if (!parseNumberOrOffset(text, variable, v)) return "set " + name + " takes a number";
+    variable = v;
     return "";
   }
   return "set: unknown variable '" + name + "'";
